Text is meant to sit on whole screen pixels, but `OnPopulateMesh()` rounds the vertical position of the block only for middle alignment. Upper-aligned text in a rect whose pixel height is fractional, and lower-aligned text whose block height is fractional, get baselines between pixels, which can blur glyphs. Please put baselines on whole pixels for every `TextAnchor`, including the caret position when there are no lines to draw. The wrapping, fitting and alignment rules are also repeated or buried inside the mesh build. State them once and separate them from it, leaving other results unchanged.

The contract here is that text is placed on whole screen pixels. The header says so, and the comment above `top` in `OnPopulateMesh()` says "whole pixels throughout". I want to check that claim for each row of `TextAnchor`, because everything vertical in the mesh derives from `top`: each baseline is `top` minus the face's ascent minus a rounded multiple of `step`.

The claim holds only for the middle row. There `top` is `std::round((rectPx.y + blockHeight) * 0.5f)`. For the upper row `top` is simply `rectPx.y`, which is the rect's height times the canvas scale, and nothing makes that product whole. For the lower row `top` is `blockHeight`, which contains the line step multiplied by `lineSpacing_`, so it can be fractional as soon as the spacing is not 1 and there is more than one line.

An upper-aligned example: take a rect 67 units high at scale 1.25 and a face with an ascent of 40. The present code sets `top` to 83.75 and the first baseline to 43.75. The ascent and the rounded step are whole, so every baseline in that block carries the same 0.75 fraction. With `top` rounded, it becomes 84 and the first baseline is 44.

A lower-aligned example: take an ascent of 40, a descent of -10, a line height of 50, two lines and a spacing of 1.05. The step is 52.5 and the block height is 50 plus 52.5, so `top` is 102.5. The baselines come out at 62.5 and, since 52.5 rounds to 53, at 9.5. With rounding, `top` is 103 and the baselines are 63 and 10, which leaves exactly the 10 pixels of descent under the last line. The UI gallery sets its body text to a spacing of 1.05, so such a value is in real use.

The horizontal side does not have this problem for lines that are drawn. The left column starts at 0, and the centre and right columns already round their start. The canvas shifts the mesh so that `SnapOrigin()`, the rect's bottom-left corner, lands on a whole pixel, and it therefore relies on offsets from that corner being whole too. A fraction in `top` defeats that shift, and the glyph bitmaps are then probably sampled between texels.

There is one more uneven spot, in the starting values for the caret. When there are no lines to draw, the right column uses `rectPx.x` unrounded, while a drawn line of zero width in the same column would start at `std::round(rectPx.x)`. The centre column does round in both places. I want the caret of an empty block to follow the same rule as a line of width 0, and the easiest way to guarantee that is to use the same function for both.

The smallest fix would be a `std::round` on two assignments and one more on the caret. I don't think that is enough, because the omission comes from how the code is arranged: the row, the column, the step, the baseline and the line start are worked out in separate places inside one long function, and each place decides for itself whether to round. I prefer a small `BlockPlacement` struct that is filled by one function and answers two questions: where a line of a given width starts, and where the baseline of line n is.

In `PlaceBlock()` I pick the unrounded top for the row first and round once when computing `firstBaseline`. No row can then skip the rounding. The middle row keeps its value, since it is the same expression under the same single rounding. `Baseline()` still rounds the accumulated step rather than the step itself, so with a spacing of 1.05 the error does not build up from line to line.

Two other rules are repeated around the same code. The choice between the rect's width and 0 as the wrap width is written out in `Fits()`, `preferredHeight()` and `OnPopulateMesh()`. The half pixel of tolerance appears twice in `Fits()` and again in the truncation loop. If one of them drifted, best fit could accept a size whose last line is then truncated. `WrapWidth()` and `kFitTolerance` give each rule one home, and `DrawnLineCount()` takes the truncation loop as it stands.

These helpers belong in an unnamed namespace in the source file. They need the face, the layout and a few settings, all of which can be passed in, so the class declaration doesn't have to change. `Fits()` keeps its signature and its result: it compares the same height and width against the same limits.

For edge cases, I keep `std::max<std::size_t>(1, lineCount)` when measuring the block, so an empty block still has the height of one line and its caret stays on a sensible baseline. `preferredHeight()` without a `RectTransform` still passes 0 and so does not wrap. A wrapping rect of zero width also still reaches `TextLayout::Build()` as 0, exactly as now, and I don't intend to alter that here.

Rounding moves a block by at most half a pixel. In the upper row it can go up, so a rect of 100.5 pixels puts the top at 101, half a pixel past the edge. That is no more than the tolerance the fitting rule already grants. I considered `std::floor` to stay inside the rect, but the middle row and the horizontal starts use `std::round`, and one convention is easier to rely on. The visible effects are that such blocks shift by up to half a pixel and that `endOfTextPosition()` follows the baseline.

Nothing should change where the numbers are whole already. A rect of 100 pixels with a block of 40 gives a top of 100, 70 or 40 for the upper, middle and lower rows, both today and afterwards. Callers that centre their labels with `MiddleCenter`, as the pooled labels and the tutorial text do, keep the position they have, because both directions were rounded before.

A test should build upper-aligned text in a rect 67 units high at scale 1.25 and check that `endOfTextPosition().y`, measured from the rect's bottom and multiplied by the scale, is whole within a small float tolerance. A second one should do the same for two lower-aligned lines at a spacing of 1.05, choosing a font size whose line step really is fractional. A third could check that the caret of an empty right-aligned text has a whole pixel x, and a middle-aligned case should pin the position that must not move.

@@ -3,7 +3,10 @@
  * value and mark the vertices dirty; OnPopulateMesh() does the work, from choosing a size and
  * wrapping lines to placing glyphs. It also records the face, its generation and the caret
  * position, which mainTexture(), IsMeshStale() and the rendered getters read afterwards. Sizes are
- * multiplied by the canvas scale on the way in and divided by it on the way out.
+ * multiplied by the canvas scale on the way in and divided by it on the way out. In between, line
+ * starts and baselines are whole pixels from the rect's bottom-left corner, the point that
+ * SnapOrigin() reports. The rules for wrapping, fitting and placing a block are the helpers at the
+ * top of the file.
  */
 #include "engine/UI/Text.h"
 
@@ -18,6 +21,74 @@
 #include "engine/UI/Utf8.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Pixels by which a block may exceed its rect and still count as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// The width to lay out with: 0 asks for layout without wrapping, as preferredWidth() also does.
+float WrapWidth(HorizontalWrapMode mode, float rectWidth) {
+    return mode == HorizontalWrapMode::Wrap ? rectWidth : 0.0f;
+}
+
+// The number of lines to draw. Truncation drops lines from the bottom until the block fits, and
+// stops at one line.
+std::size_t DrawnLineCount(const FontFace& face, const TextLayout& layout, VerticalWrapMode mode,
+                           float lineSpacing, float rectHeight) {
+    std::size_t count = layout.lines.size();
+    if (mode == VerticalWrapMode::Truncate) {
+        while (count > 1 &&
+               TextLayout::BlockHeight(face, count, lineSpacing) > rectHeight + kFitTolerance) {
+            --count;
+        }
+    }
+    return count;
+}
+
+// Where the lines of a block go, in whole pixels from the rect's bottom-left corner.
+struct BlockPlacement {
+    int column = 0;  // left, centre, right
+    float rectWidth = 0.0f;
+    float firstBaseline = 0.0f;
+    float step = 0.0f;  // baseline to baseline, not rounded
+
+    float LineX(float lineWidth) const {
+        if (column == 0) {
+            return 0.0f;
+        }
+        const float slack = rectWidth - lineWidth;
+        return std::round(column == 1 ? slack * 0.5f : slack);
+    }
+
+    // Rounds the whole distance from the first line, so that the error does not add up.
+    float Baseline(std::size_t line) const {
+        return firstBaseline - std::round(step * static_cast<float>(line));
+    }
+};
+
+BlockPlacement PlaceBlock(const FontFace& face, TextAnchor alignment, float lineSpacing,
+                          std::size_t lineCount, const glm::vec2& rectPixels) {
+    // Depends on the order of TextAnchor: MiddleRight is 5, which gives column 2 and row 1.
+    const int column = static_cast<int>(alignment) % 3;
+    const int row = static_cast<int>(alignment) / 3;  // upper, middle, lower
+    // An empty block is placed like one line, for the caret.
+    const float blockHeight =
+        TextLayout::BlockHeight(face, std::max<std::size_t>(1, lineCount), lineSpacing);
+    // The top of the block above the rect's bottom. For a rect 100 pixels high and a block of 40,
+    // the middle row gives 70, leaving 30 above and 30 below.
+    float top = rectPixels.y;
+    if (row == 1) {
+        top = (rectPixels.y + blockHeight) * 0.5f;
+    } else if (row == 2) {
+        top = blockHeight;
+    }
+    // Rounded for every row: the rect's height and the block's can both be fractional.
+    return {column, rectPixels.x, std::round(top) - static_cast<float>(face.ascent()),
+            static_cast<float>(face.lineHeight()) * lineSpacing};
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {}
 
@@ -90,12 +161,11 @@
 
 bool Text::Fits(int fontSize, float scale, const glm::vec2& rectPixels) const {
     FontFace& face = FaceFor(fontSize, scale);
-    const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
-    // A width of 0 asks for layout without wrapping, as preferredWidth() also does.
-    const TextLayout layout = TextLayout::Build(codePoints_, face, wrap ? rectPixels.x : 0.0f);
+    const TextLayout layout =
+        TextLayout::Build(codePoints_, face, WrapWidth(horizontalOverflow_, rectPixels.x));
     const float height = TextLayout::BlockHeight(face, layout.lines.size(), lineSpacing_);
     // A wrapped line is only wider than the rect when one character is.
-    return height <= rectPixels.y + 0.5f && layout.width <= rectPixels.x + 0.5f;
+    return height <= rectPixels.y + kFitTolerance && layout.width <= rectPixels.x + kFitTolerance;
 }
 
 float Text::preferredWidth() const {
@@ -110,8 +180,7 @@
     const float scale = CanvasScale();
     FontFace& face = FaceFor(fontSize_, scale);
     const RectTransform* rt = rectTransform();
-    const float wrapWidth =
-        horizontalOverflow_ == HorizontalWrapMode::Wrap && rt ? rt->rect().width * scale : 0.0f;
+    const float wrapWidth = WrapWidth(horizontalOverflow_, rt ? rt->rect().width * scale : 0.0f);
     const TextLayout layout = TextLayout::Build(codePoints_, face, wrapWidth);
     return TextLayout::BlockHeight(face, layout.lines.size(), lineSpacing_) / scale;
 }
@@ -160,41 +229,19 @@
     FontFace& face = FaceFor(size, scale);
     face_ = &face;
     renderedSize_ = size;
-    const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
-    const TextLayout layout = TextLayout::Build(codePoints_, face, wrap ? rectPx.x : 0.0f);
-
-    std::size_t lineCount = layout.lines.size();
-    // Drops lines from the bottom until the block fits, with half a pixel of tolerance, and stops
-    // at one line.
-    if (verticalOverflow_ == VerticalWrapMode::Truncate) {
-        while (lineCount > 1 &&
-               TextLayout::BlockHeight(face, lineCount, lineSpacing_) > rectPx.y + 0.5f) {
-            --lineCount;
-        }
-    }
+    const TextLayout layout =
+        TextLayout::Build(codePoints_, face, WrapWidth(horizontalOverflow_, rectPx.x));
+    const std::size_t lineCount =
+        DrawnLineCount(face, layout, verticalOverflow_, lineSpacing_, rectPx.y);
     renderedLines_ = static_cast<int>(lineCount);
-    const float step = static_cast<float>(face.lineHeight()) * lineSpacing_;
-    const float blockHeight =
-        TextLayout::BlockHeight(face, std::max<std::size_t>(1, lineCount), lineSpacing_);
-    // Depends on the order of TextAnchor: MiddleRight is 5, which gives column 2 and row 1.
-    const int column = static_cast<int>(alignment_) % 3;  // left, centre, right
-    const int row = static_cast<int>(alignment_) / 3;     // upper, middle, lower
-    // The top of the block above the rect's bottom, in pixels; whole pixels throughout.
-    float top = rectPx.y;
-    if (row == 1) {
-        // For a rect 100 pixels high and a block of 40, the top is 70, leaving 30 above and 30
-        // below.
-        top = std::round((rectPx.y + blockHeight) * 0.5f);
-    } else if (row == 2) {
-        top = blockHeight;
-    }
+    const BlockPlacement block = PlaceBlock(face, alignment_, lineSpacing_, lineCount, rectPx);
 
     const float invScale = 1.0f / scale;
     const glm::vec2 origin = rect.min();
     lineHeightUnits_ = static_cast<float>(face.lineHeight()) * invScale;
     // These starting values place the caret when there are no lines to draw.
-    float lastBaseline = top - static_cast<float>(face.ascent());
-    float lastX = column == 0 ? 0.0f : column == 1 ? std::round(rectPx.x * 0.5f) : rectPx.x;
+    float lastBaseline = block.Baseline(0);
+    float lastX = block.LineX(0.0f);
 
     // Rasterise every glyph first: the atlas may grow, which moves texture coordinates.
     for (std::size_t l = 0; l < lineCount; ++l) {
@@ -209,13 +256,8 @@
     const float atlasH = static_cast<float>(face.atlasHeight());
     for (std::size_t l = 0; l < lineCount; ++l) {
         const TextLayout::Line& line = layout.lines[l];
-        const float baseline = top - static_cast<float>(face.ascent()) - std::round(step * l);
-        float x = 0.0f;
-        if (column == 1) {
-            x = std::round((rectPx.x - line.width) * 0.5f);
-        } else if (column == 2) {
-            x = std::round(rectPx.x - line.width);
-        }
+        const float baseline = block.Baseline(l);
+        const float x = block.LineX(line.width);
         lastBaseline = baseline;
         lastX = x;
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
